A caller of `lease()` that draws a dead idle connection gives up its place in the pool before trying again. Another thread can take that place, so the caller may block for a second full `wait_timeout_`, be counted twice in `pool_waits`, and still end with the timeout error. A place is also lost for good if the liveness check, or copying the settings, throws. A lease should block at most once, keep its place while it replaces dead connections, and free that place if it fails, so that the pool keeps its capacity through a database outage.

The accounting in this pool rests on `open_`, which counts every connection that is idle, leased or being opened. A caller inside `lease()` owns one unit of that count from the moment it leaves the first locked block: either it has done `++open_`, or it has popped an idle connection that was already counted. What I want to get right is what happens to that unit until a `Lease` exists.

Today the whole of `lease()` is a `for (;;)` loop with the wait inside it. When the popped connection fails `is_alive()`, the code closes it, takes the lock, does `--open_` and goes round again. The lock is released at the end of the iteration and taken afresh at the top of the next one. In between, the caller owns nothing, and any other thread that calls `lease()` can take the slot that has just been freed.

Take a capacity of 1 and the default `wait_timeout` of 30 seconds. Thread T blocks for 29 seconds, then receives the only connection, which turns out to be dead. T lowers `open_` from 1 to 0, and a new thread U raises it back to 1 before T gets the lock again. T now finds `idle_` empty and `open_` equal to `capacity_`, adds a second wait to `pool_waits`, and blocks for up to another 30 seconds. It can therefore fail after about 59 seconds, although it had already been given its turn.

That contradicts what the pool promises, namely that a caller finding no connection free waits up to `wait_timeout` and then gets a `DatabaseError`. It also distorts the metric, which is meant to count leases that waited, not passes through a loop. The case matters most after a database outage, because that is when many idle connections are dead and many threads are competing.

The second weakness is exceptions. `open_new()` frees the slot in both of its `catch` branches, but the copy of `settings_` happens before the `try`. If copying those strings throws `std::bad_alloc`, nobody lowers `open_`. The same is true of `is_alive()` in `lease()`: it is not declared `noexcept`, and an exception from it would destroy the candidate without touching the count. It probably reports an ordinary lost link by returning false, so I treat this as a gap in the accounting rather than as the everyday case.

The effect of such a leak is permanent. With a capacity of 1 and one idle connection, an exception from `is_alive()` leaves `idle_` empty and `open_` at 1 with no connection behind it. Every later `lease()` then blocks and times out, because `update_settings()` only subtracts the idle connections it closes. Under the new code the same exception still reaches the caller, but `open_` goes back to 0 and the next lease can open a connection.

The smallest remedy for the double wait would be to compute a deadline once and use `wait_until` inside the loop. That bounds the time, but the caller would still lose its slot to a later arrival and could time out after having been served. The better rule is that a slot, once obtained, belongs to the caller until the lease succeeds or fails. The wait can then stand in front of the loop, it happens at most once, and the single count of `pool_waits` follows from the structure instead of needing a flag.

While holding a slot, the caller has two ways to replace a dead connection. Opening a fresh one immediately would be simplest, but it would leave other dead links in `idle_` and change which connection a caller gets. I keep the present order, which tries the remaining idle connections first. An idle connection is already counted in `open_`, so when the caller takes one, the slot of the dead connection becomes surplus and is released under the same lock. When `idle_` is empty, the caller keeps the slot and opens a new connection in it.

For a lone caller the numbers come out as they do today. With three idle connections, all dead, `open_` starts at 3. The present loop lowers it to 2, 1 and 0, then raises it to 1 for the fresh connection. The new loop lowers it to 2 when it takes the second connection and to 1 when it takes the third, then finds `idle_` empty and opens the fresh connection in the slot it still holds. Both end with `open_count()` at 1.

For the exceptions I could add more `try` blocks, but each new step in `lease()` would need another one. A small scope guard, `SlotHold`, covers them all. It starts out empty, so the timeout error leaves the count alone. It is armed by `take()` once the slot is reserved, and disarmed by `hand_over()` just before the `Lease` takes responsibility. It receives its release action as a lambda, because a type in the anonymous namespace has no access to the private `free_reserved_slot()`, whereas a lambda written inside a member function does.

Two ordering details need care. `free_reserved_slot()` locks `mutex_`, so the guard must never fire while that mutex is held; declaring it outside the locked blocks ensures this, since their locks are released first during unwinding. The guard is also declared before the candidate. Locals are destroyed in reverse order, so a connection is closed before its slot becomes available, and a failing lease does not briefly push the number of real sessions above the capacity.

`open_new()` must then stop freeing the slot itself, otherwise a failed connect would lower `open_` twice. Its `catch (...)` branch only freed the slot and rethrew, so it has no purpose any more. The `DatabaseError` branch stays, because it puts `kUnreachable` in front of the driver's text and passes on the SQL state and native code. Callers get the same error as before, and the slot is free again by the time they can handle it.

`give_back()` has its own copy of the decrement for connections that are broken or still in a transaction. I let it close the connection and call `free_reserved_slot()`, which lowers the count and notifies one waiter, exactly what the present branch does. The surplus slot in the loop also gets a `notify_one()`, which the present `--open_` lacks. A waiter that is woken needlessly just evaluates the predicate again, so the extra notification is harmless.

Tests should first pin the sequential results: several dead idle connections followed by one lease that works and leaves `open_count()` at 1, and a factory that throws, leaving it at 0. A factory that throws something other than `DatabaseError` deserves its own case, because its cleanup now depends on the guard alone. The concurrent case is harder to force, but a pool of capacity 1 with a dead connection and two competing threads should show `pool_waits` growing by no more than one per lease.

@@ -1,7 +1,8 @@
 /*
  * Shares a bounded set of connections among threads. All shared state is guarded by mutex_ and the
  * available_ condition variable. open_ counts idle, leased and being-opened connections, and a
- * slot is reserved under the lock before a connection is opened outside it. lease() hands out a
+ * slot is reserved under the lock before a connection is opened outside it. lease() blocks at most
+ * once, keeps its slot while it replaces dead connections and frees it if it throws. It hands out a
  * Lease, whose destructor returns the connection through give_back(), and the pool keeps it only
  * if it is neither broken nor in a transaction. Lease construction and destruction keep the in-use
  * gauge; waits are counted separately.
@@ -22,6 +23,32 @@
 // Leads the driver's text when a connection cannot be opened, so that a device
 // (and the log) says plainly that the database is out of reach.
 const std::string kUnreachable = "Sem conexão com o banco de dados: ";
+
+// A slot of the pool held by a lease in the making: unless handed over, it is freed through
+// `release` however the scope ends. REQUIRES: the pool's mutex is not held at that moment.
+template <typename Release>
+class SlotHold {
+ public:
+  explicit SlotHold(Release release) : release_(std::move(release)) {}
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+  ~SlotHold() {
+    if (held_) release_();
+  }
+  void take() { held_ = true; }
+  void hand_over() { held_ = false; }
+
+ private:
+  Release release_;
+  bool held_ = false;
+};
+
+// Removes and returns the connection given back last. REQUIRES: `idle` is not empty.
+std::unique_ptr<Connection> take_last(std::vector<std::unique_ptr<Connection>>& idle) {
+  std::unique_ptr<Connection> connection = std::move(idle.back());
+  idle.pop_back();
+  return connection;
+}
 
 }  // namespace
 
@@ -54,38 +81,46 @@
 }
 
 ConnectionPool::Lease ConnectionPool::lease() {
-  for (;;) {
-    std::unique_ptr<Connection> candidate;
-    {
-      std::unique_lock lock(mutex_);
+  // Declared before the candidate, so that a connection is closed before its slot is freed.
+  SlotHold slot([this] { free_reserved_slot(); });
+  std::unique_ptr<Connection> candidate;
+  {
+    std::unique_lock lock(mutex_);
+    const auto obtainable = [this] { return !idle_.empty() || open_ < capacity_; };
+    if (!obtainable()) {
       // A wait is counted only when the caller really has to block.
-      if (idle_.empty() && open_ >= capacity_) metrics::server_metrics().pool_waits.add();
+      metrics::server_metrics().pool_waits.add();
       // wait_for with a predicate returns false only when the timeout expires with the condition
       // still unmet.
-      bool ready = available_.wait_for(lock, wait_timeout_,
-                                       [&] { return !idle_.empty() || open_ < capacity_; });
-      if (!ready) {
+      if (!available_.wait_for(lock, wait_timeout_, obtainable)) {
         throw DatabaseError("Nenhuma conexão com o banco de dados ficou livre a tempo");
       }
-      if (idle_.empty()) {
-        ++open_;  // reserve the slot before connecting outside the lock
-      } else {
-        candidate = std::move(idle_.back());
-        idle_.pop_back();
-      }
     }
-    // Connecting and the liveness round trip both run without the lock, so other callers are not
-    // held up by network time.
-    if (!candidate) return Lease(this, open_new());
-    if (candidate->is_alive()) return Lease(this, std::move(candidate));
-    // The dead connection is destroyed before the lock is taken, and the loop then tries another
-    // idle connection or a fresh slot.
+    if (idle_.empty()) {
+      ++open_;  // reserve the slot before connecting outside the lock
+    } else {
+      candidate = take_last(idle_);  // already counted in open_
+    }
+    slot.take();
+  }
+  // Connecting and the liveness round trip both run without the lock, so other callers are not
+  // held up by network time.
+  while (candidate && !candidate->is_alive()) {
     candidate.reset();  // dead: close it and try the next one
-    std::lock_guard lock(mutex_);
-    --open_;
+    {
+      std::lock_guard lock(mutex_);
+      if (idle_.empty()) break;  // the slot still held serves for a fresh connection
+      candidate = take_last(idle_);
+      --open_;  // the next one is counted itself, so the dead one's slot is surplus
+    }
+    available_.notify_one();
   }
+  if (!candidate) candidate = open_new();
+  slot.hand_over();  // from here on the Lease gives it back
+  return Lease(this, std::move(candidate));
 }
 
+// Opens a connection in the slot that lease() holds; lease() frees the slot if this throws.
 std::unique_ptr<Connection> ConnectionPool::open_new() {
   ConnectionSettings settings;
   {
@@ -96,15 +131,12 @@
   try {
     return factory_(settings);
   } catch (const DatabaseError& error) {
-    free_reserved_slot();
     // The driver's SQL state and native code are kept, and only the message gains the prefix.
     throw DatabaseError(kUnreachable + error.what(), error.sql_state(), error.native_code());
-  } catch (...) {
-    free_reserved_slot();
-    throw;
   }
 }
 
+// Called without mutex_ held, once the slot has no open connection any more.
 void ConnectionPool::free_reserved_slot() {
   {
     std::lock_guard lock(mutex_);
@@ -116,15 +148,14 @@
 void ConnectionPool::give_back(std::unique_ptr<Connection> connection) {
   // Unusable connections are destroyed before locking, so their rollback and disconnect run
   // without holding the mutex.
-  bool reusable = !connection->broken() && !connection->in_transaction();
-  if (!reusable) connection.reset();
+  if (connection->broken() || connection->in_transaction()) {
+    connection.reset();
+    free_reserved_slot();
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
-    if (reusable) {
-      idle_.push_back(std::move(connection));
-    } else {
-      --open_;
-    }
+    idle_.push_back(std::move(connection));
   }
   available_.notify_one();
 }
